The Chinook edit test checks, after each step, the row it just touched and, for the added and deleted row, the row count. If a write-back also altered another row, another column of the edited row, or another Chinook table, the test would still pass. For a form that edits people's databases, that is the damage that matters most.

After the re-type, each text edit, the add and the delete, the test should confirm that the Chinook tables differ only by what that step was meant to change. A failure should name the rows and values concerned. Existing checks stay.

The test runs once per Chinook table and edits a copy of the database through the form. After each step it asks the file a narrow question. After the re-type it reads record 2 back with `QuotedRow`, after a text edit it reads the one column it typed into, and around the add and the delete it compares `count(*)` and looks for the new key. Each question concerns the row that was meant to change.

What none of these questions can reveal is a side effect. An UPDATE whose condition is too wide, or a write that also alters a neighbouring column of the edited row, leaves the expected value exactly where the test looks for it. For a form whose job is to write to somebody's database, that is the worst kind of failure, and it is the one the test cannot see today.

Take a text edit in a table `Artist`, and suppose the write of 0042 reaches the rows with `ArtistId` 1 and 3. The present check reads only the column for `where1`, gets `'0042'`, and passes. With a comparison of the whole content, the result holds two lines, one for `[ArtistId] = 1` and one for `[ArtistId] = 3`. The expectation holds only the first, so the test fails and names the row that should not have changed.

The add has the same blind spot. Suppose the insert works but the write also overwrites a value in an existing row. The count is still `rowsBefore + 1`, so that check passes. The comparison gives the line for the added row plus one line for the overwritten value, where exactly one line ending in `added` is expected.

So I want a reading of the whole content before a step, another after it, and the list of differences between them. `ReadContent` takes every row and column of the eleven tables, `Differences` turns two readings into lines of text, and each step states the lines it expects. An empty list means that nothing in those tables changed, which is the right expectation after the re-type.

Comparing the files byte for byte looks simpler, and the fixture header already has `FileBytes`. It does not fit here, because SQLite may lay out pages differently or update its header after a write that leaves every value alone. The re-type is precisely such a write. The comparison has to be made on values, and `quote()` gives both type and value, so a number that turns into text shows up as a difference.

I take the column names and the key columns from `pragma_table_info`, not from the form. If the form left a column out of its matrix, a list built from the form would leave it out of the check as well. The file's own schema has no such dependence on the code under test.

Each row needs an identity that survives an update. The rowid is a poor choice, since a write-back that deletes and reinserts a row could change it without changing any value a person sees. I use the primary key, written as a condition such as `[ArtistId] = 1`. The test already builds `where1` and `newWhere` in that form, so the expected lines can use those strings directly. For the two-column key of `PlaylistTrack` the parts follow column order, which is probably also the order in which the form's fields give them.

The reader must not fail quietly. If a query could not be prepared, or stopped halfway through, two equally short readings would compare as equal and the check would mean nothing. `ReadContent` therefore expects the statement to end with `SQLITE_DONE` and reports SQLite's message otherwise. `SetUp` also requires each table to have rows in the first reading, so an empty comparison cannot pass for a clean one.

The baselines differ by step. `original` is read in `SetUp`, before the form opens the file, and serves the re-type and both text edits. After the second text edit the difference from `original` is still one line, going from the value at the start to `'0042'`, because the intermediate text is gone. That also shows that the first text left nothing behind elsewhere.

The add and the delete use a second reading, `edited`, taken just before the new row is made. After the add the expected difference is the single line for `newWhere`. After the delete it is empty, which is stronger than the count returning to `rowsBefore`: the surviving rows must also hold the same values as before the add.

The edited row is part of the comparison, not an exception to it. Typing into one cell should leave the other columns of that row alone, even if the write-back sends the whole row. The re-type step already requires a full row to come back bit for bit, so I ask nothing new in kind. The case I would look at first on a failure is a NULL in a numeric column of record 1.

The table names now have two uses, as test parameters and as the tables to read. I keep them in one array, `kTables`, and instantiate the suite from it with `ValuesIn`. The order stays the same, so the index that identifies each run still means the same table. Limiting the reading to these tables also means that a bookkeeping table of the product's own would not count as a change to the person's data.

The cost is up to seven full readings per run. With tables of sample-database size that should be modest, though I have not measured it. I keep all the present checks, since they name the specific outcome of a step and read well when one breaks, while the new comparison covers everything around it. A schema change is reported as its own line, so rows with a different number of values are never compared column by column.

@@ -1,6 +1,7 @@
 // Every table of a copy of the Chinook database, edited through the form: a row re-typed with
 // its own values is written back bit for bit, a text edit arrives, a new row with another row's
-// values is added and then deleted. Every outcome is read from the file with plain SQLite.
+// values is added and then deleted. Every outcome is read from the file with plain SQLite, and
+// after each step all tables are compared with an earlier reading: nothing else may have changed.
 #include "FormFixture.h"
 
 #include "datasource/ITable.h"
@@ -10,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace qv::test {
 namespace {
 
 const char* kChinook = "../shared/fixtures/sqlite/Chinook_Sqlite.sqlite";
+
+// The tables of the database: each is edited in a run of its own, and all are read in every run.
+const char* const kTables[] = {"Album",       "Artist",    "Customer", "Employee",      "Genre", "Invoice",
+                               "InvoiceLine", "MediaType", "Playlist", "PlaylistTrack", "Track"};
 
 // One row of a query, each column as SQLite's quote() gives it (type and value, byte for byte).
 std::string QuotedRow(const std::string& path, const std::string& table,
@@ -46,15 +55,97 @@
     return v;
 }
 
+// One table as the file holds it: its columns and, by key, the values of each row as quote()
+// gives them, in the order of the columns.
+struct TableContent {
+    std::vector<std::string> columns;
+    std::map<std::string, std::vector<std::string>> rows;
+};
+using FileContent = std::map<std::string, TableContent>;
+using Lines = std::vector<std::string>;
+
+// Every row of kTables. Columns and keys come from the file's own schema, so that a column the
+// form leaves out is compared too. A row's key is written as a condition, the parts in column
+// order: "[PlaylistId] = 1 AND [TrackId] = 2".
+FileContent ReadContent(const std::string& path) {
+    FileContent content;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    for (const char* name : kTables) {
+        const std::string table = name;
+        const std::string info = "pragma_table_info('" + table + "')";
+        TableContent& t = content[table];
+        t.columns = Query(path, "SELECT name FROM " + info + " ORDER BY cid");
+        std::string key, values;
+        for (const std::string& k : Query(path, "SELECT name FROM " + info + " WHERE pk > 0 ORDER BY cid"))
+            key += (key.empty() ? "" : " || ' AND ' || ") + ("'[" + k + "] = ' || quote([" + k + "])");
+        for (const std::string& c : t.columns)
+            values += ", quote([" + c + "])";
+
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, ("SELECT " + key + values + " FROM [" + table + "]").c_str(), -1, &st,
+                           nullptr);
+        auto text = [&](int c) {
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+        };
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            std::vector<std::string>& row = t.rows[text(0)];
+            for (int c = 1; c < sqlite3_column_count(st); ++c)
+                row.push_back(text(c));
+        }
+        // A reading cut short must not pass for a table with fewer rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return content;
+}
+
+// What differs between two readings, one line for each value changed and each row added or gone:
+// "Genre [GenreId] = 1 Name: 'Rock' -> '0042'", "Genre [GenreId] = 26 added".
+Lines Differences(const FileContent& before, const FileContent& after) {
+    Lines lines;
+    for (const auto& [table, was] : before) {
+        const TableContent& is = after.at(table);
+        if (is.columns != was.columns) {
+            lines.push_back(table + " has other columns");
+            continue;
+        }
+        for (const auto& [key, row] : was.rows) {
+            const std::string which = table + " " + key;
+            const auto found = is.rows.find(key);
+            if (found == is.rows.end()) {
+                lines.push_back(which + " gone");
+                continue;
+            }
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                const std::string& now = found->second[c];
+                if (now != row[c]) lines.push_back(which + " " + was.columns[c] + ": " + row[c] + " -> " + now);
+            }
+        }
+        for (const auto& [key, row] : is.rows)
+            if (was.rows.count(key) == 0) lines.push_back(table + " " + key + " added");
+    }
+    return lines;
+}
+
 class ChinookEditTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
         if (!fs::exists(kChinook)) GTEST_SKIP() << "fixture " << kChinook << " is absent";
         path = folder.file("Chinook.sqlite");
         fs::copy_file(kChinook, path);
-    }
+        original = ReadContent(path);
+        for (const auto& [name, content] : original)
+            ASSERT_FALSE(content.rows.empty()) << "no rows read from " << name;
+    }
+    // The differences between an earlier reading and the file as it is now.
+    Lines ChangesSince(const FileContent& before) const { return Differences(before, ReadContent(path)); }
+
     TempFolder folder;
     std::string path;
+    FileContent original; // the copy before the form opened it
 };
 
 TEST_P(ChinookEditTest, RetypeEditAddAndDeleteArriveInTheFile) {
@@ -100,6 +191,7 @@
     form.WriteData();
     ASSERT_FALSE(form.HasEdits()) << (w.dialogs.boxes.empty() ? "" : w.dialogs.boxes.back().text);
     EXPECT_EQ(QuotedRow(path, table, columns, where2), before);
+    EXPECT_EQ(ChangesSince(original), Lines{});
 
     // 2. A text edit with an apostrophe and non-ASCII letters.
     for (long f = 0; f < m.FieldCount(); ++f) {
@@ -108,9 +200,13 @@
         // The reload rebuilds the fields: keep the name, not the field.
         const std::string name = field.Name();
         const std::string where1 = whereOf(1);
+        // The one difference each edit may make, up to the new value.
+        const std::string change =
+            table + " " + where1 + " " + name + ": " + QuotedRow(path, table, {name}, where1) + " -> ";
         type(1, f, Variant("Zoë's ‘naam’"));
         form.WriteData();
         EXPECT_EQ(QuotedRow(path, table, {name}, where1), "'Zoë''s ‘naam’'");
+        EXPECT_EQ(ChangesSince(original), Lines{change + "'Zoë''s ‘naam’'"});
         // A code of digits with a leading zero, typed as a person types it, stays that text.
         auto* sheet = dynamic_cast<sheet::Worksheet*>(w.formSheet.get());
         ASSERT_NE(sheet, nullptr);
@@ -119,10 +215,12 @@
         form.OnSheetChange(cell);
         form.WriteData();
         EXPECT_EQ(QuotedRow(path, table, {name}, where1), "'0042'");
+        EXPECT_EQ(ChangesSince(original), Lines{change + "'0042'"});
         break;
     }
 
     // 3. A new row with record 2's values and a key of its own.
+    const FileContent edited = ReadContent(path);
     const long long rowsBefore = Scalar(path, "SELECT count(*) FROM [" + table + "]");
     form.AddRow();
     const long added = m.RecordCount();
@@ -156,6 +254,7 @@
     }
     ASSERT_FALSE(form.HasEdits()) << (w.dialogs.boxes.empty() ? "" : w.dialogs.boxes.back().text);
     EXPECT_EQ(Scalar(path, "SELECT count(*) FROM [" + table + "]"), rowsBefore + 1);
+    EXPECT_EQ(ChangesSince(edited), Lines{table + " " + newWhere + " added"});
     if (!others.empty()) {
         EXPECT_EQ(QuotedRow(path, table, others, newWhere), QuotedRow(path, table, others, where2));
     }
@@ -184,11 +283,11 @@
     }
     EXPECT_EQ(Scalar(path, "SELECT count(*) FROM [" + table + "]"), rowsBefore);
     EXPECT_EQ(Scalar(path, "SELECT count(*) FROM [" + table + "] WHERE " + newWhere), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryTable, ChinookEditTest,
-                         ::testing::Values("Album", "Artist", "Customer", "Employee", "Genre", "Invoice",
-                                           "InvoiceLine", "MediaType", "Playlist", "PlaylistTrack", "Track"));
+    // The rows that stay hold what they held before the new row came.
+    EXPECT_EQ(ChangesSince(edited), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, ChinookEditTest, ::testing::ValuesIn(kTables));
 
 } // namespace
 } // namespace qv::test
